The header-list dialog shows the headers of one file name only in the order the server lists them. When several documents and revisions share that name, the rows of one document can stand apart, and its highest revision can be anywhere.

Let the user choose the row order through an environment variable, VIX_HUBRELAY_HEADER_ORDER: comma-separated column names, the first deciding first, with "-" before a name for descending order. Revision 10 must rank above 9. A name that matches no column is ignored and noted in the trace. The header taken must be the one the user picked. Without the variable, nothing changes.

ChooseHeader builds a flat vector, cells, with one row per FILE element in the order of the reply, and the dialog branch hands that vector to CDpOleVariant2Dim as it stands. The header-list dialog therefore gets the rows in the server's order, and nothing on this side can ask for another. With two or three rows that hardly matters. With a file name used by several documents, each with several revisions, the user has to search the whole table for the rows that belong together.

The row number that comes back has a meaning outside the dialog. The header describes the result of ChooseHeader as the row to take among the FILE elements, and the synchronisation stores it with row = ChooseHeader(files, &code). Today row = chosen is correct because the shown order and the order of files are the same. Once the shown order can differ, that assignment would name the wrong header, so sorting and translating the row back have to come together.

I make this a setting instead of a new fixed order. The server's order carries information, since the rules that decide without the dialog probably rely on the latest header being the last one. Users may also be used to the present list. An environment variable suits the hub, which already switches its trace on with VIX_HUBRELAY_TRACE. A server preference would need a new member in another class and a value stored on the server, which is far too much for a display choice.

The value is a list of column names, because those names are already what the dialog receives: DOC.DOC_KEY, DOC.REVISION, DATASET.LOCKED_BY and so on. A single "latest first" switch would be shorter, but it would not bring the rows of one document together, which is the greater nuisance in a mixed list. Names are compared exactly, as attribute names are elsewhere in the hub. Blanks around a name are dropped, so "DOC.DOC_KEY, -DOC.REVISION" works as a person would type it.

A name without a matching column is skipped, and the remaining names still apply. Raising an error would stop a synchronisation because of a display setting, which is out of proportion. Skipping it silently would leave the user wondering why a misspelt name does nothing, so ReadSortColumns writes one trace line with that name. An empty name, such as the one after a trailing comma, is passed over without a trace line.

Comparing cells needs some care. Plain text comparison puts "10" before "9", which is exactly wrong for numeric revisions. CompareCells therefore reads a run of digits in both texts as a number: TakeDigits drops the leading zeros, the longer run is the larger number, and runs of equal length compare digit by digit. No conversion to an integer takes place, so a very long key cannot overflow. Everything outside digit runs compares by character code, so "A" stands before "B" and a text that ends first stands before a longer one.

This comparison is a valid ordering for a sort. "07" and "7" count as equal, and both relate to any non-digit in the same way, because every non-digit character lies either below "0" or above "9". It does not understand dates, though. A column holding MM/DD/YYYY would sort by month first. I accept that, because guessing the type of a column from its text would make the order harder to predict.

The sort itself is std::stable_sort over row indices. Rows that are equal in every named column keep the server's order among themselves, in descending columns as well, because the comparator returns false for a tie. OrderRows then moves the cells into the new order and returns the list of server rows, one for each shown row. Sorting indices instead of the cells gives me that translation list at no extra cost.

Take three files: row 0 is A-100 revision 9, row 1 is B-200 revision 1, and row 2 is A-100 revision 10. Today the dialog shows them in that order, with the two A-100 rows separated by B-200. With VIX_HUBRELAY_HEADER_ORDER set to "DOC.DOC_KEY,-DOC.REVISION", the dialog shows A-100 revision 10, A-100 revision 9 and B-200 revision 1, and OrderRows returns 2, 0, 1. If the user picks the top row, chosen is 0 and ChooseHeader returns 2. Without the translation it would return 0, which is revision 9.

Without the variable, or when none of its names matches a column, ReadSortColumns returns an empty list. OrderRows then leaves cells untouched and returns 0, 1, 2 and so on, so the dialog receives the same table and the returned row is the same number as today. A table without any columns also takes this path, because no name can match, so the index arithmetic never runs with a width of zero.

The dialog can also report no row. Its interface sets the row only for BTN_UPDATE and BTN_USE_EXIST and gives -1 otherwise. The translation therefore applies only to a chosen value from 0 up to files.length() - 1, and any other value passes through as it does now. The button code goes to *code unchanged.

I sort only in the dialog branch, directly before the values are packed. Sorting where cells is first filled would be possible, but it would mix a display choice into the part that collects the dataset keys and prepares the rules. The comment above the table now says that its rows stand in the server's order and that only the dialog may show another, so that nobody later sorts files or cells earlier by mistake.

One point still has to be checked in the dialog component: whether it preselects a row by position. If it does, a sorted list would start with a different header highlighted. That would only happen for users who set the variable, and the header they confirm would still be the correct one.

A test should use a stand-in dialog that records the values and answers with a fixed row. With the example above, it should check the shown order and that picking shown row 0 returns 2. Further cases are the unset variable, which must give the reply's order and an unchanged row, an unknown name next to a valid one, two rows equal in every named column, and a cancel, which must still return -1 with BTN_CANCEL. The variable has to be restored after each case, because it belongs to the whole process.

@@ -1,8 +1,14 @@
 // The two choices a synchronisation may need: which of several headers of one file name to take
 // (by rule or in the header-list dialog), and which of a document's items is its main item (in the
 // main-item dialog), which the server is then told with "SetMainItem".
+// The environment variable VIX_HUBRELAY_HEADER_ORDER sorts the rows of the header-list dialog.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Hubrelay/PdmDocHeader/HeaderInfo.h"
@@ -37,8 +43,51 @@
 constexpr long kOfficeModeOptions = 0x115;
 constexpr const char* kHeaderChoiceSource = "HeaderChoice";
 
+// The user's order of the rows in the header-list dialog: column names as the dialog gets them,
+// separated by commas ("DOC.DOC_KEY,-DOC.REVISION"), an earlier one deciding before a later one; a
+// "-" before a name sorts by it in descending order. Unset or empty: the server's order.
+constexpr const char* kHeaderOrderVariable = "VIX_HUBRELAY_HEADER_ORDER";
+
+struct SortColumn {
+  std::size_t index;  // among the columns of the table
+  bool descending;
+};
+
 std::wstring AttributeOf(const Xml::Node& element, const wchar_t* name) {
   return element ? element.getAttribute(name).value_or(L"") : L"";
+}
+
+bool IsCellDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The run of digits at *pos without its leading zeros; *pos moves past the run.
+std::wstring_view TakeDigits(std::wstring_view text, std::size_t* pos) {
+  while (*pos < text.size() && text[*pos] == L'0') ++*pos;
+  const std::size_t begin = *pos;
+  while (*pos < text.size() && IsCellDigit(text[*pos])) ++*pos;
+  return text.substr(begin, *pos - begin);
+}
+
+// Below 0, 0 or above 0 as a stands before, with or after b. Runs of digits compare as numbers of
+// any length (revision 9 before 10), everything else character by character.
+int CompareCells(std::wstring_view a, std::wstring_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsCellDigit(a[i]) && IsCellDigit(b[j])) {
+      const std::wstring_view x = TakeDigits(a, &i);
+      const std::wstring_view y = TakeDigits(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j] ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 // The attributes of an element as (prefix + name, value), in document order.
@@ -60,6 +109,67 @@
   return row;
 }
 
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  const std::size_t begin = text.find_first_not_of(L" \t");
+  if (begin == std::wstring_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(L" \t") - begin + 1);
+}
+
+// The columns that kHeaderOrderVariable names, in its order. A name that is no column of this table
+// is left out and told in the trace.
+std::vector<SortColumn> ReadSortColumns(const std::vector<std::wstring>& columns) {
+  std::vector<SortColumn> sortColumns;
+  const char* setting = std::getenv(kHeaderOrderVariable);
+  if (setting == nullptr) return sortColumns;
+  const std::wstring text = _bstr_t(setting).str();
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(L',', begin), text.size());
+    std::wstring_view name = WithoutOuterBlanks(std::wstring_view(text).substr(begin, end - begin));
+    begin = end + 1;
+    const bool descending = !name.empty() && name.front() == L'-';
+    if (descending) name = WithoutOuterBlanks(name.substr(1));
+    if (name.empty()) continue;
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    if (found == columns.end()) {
+      LogMessage("\t%s: the header list has no column %s", kHeaderOrderVariable,
+                 WideToUtf8(std::wstring(name)).c_str());
+      continue;
+    }
+    sortColumns.push_back({static_cast<std::size_t>(found - columns.begin()), descending});
+  }
+  return sortColumns;
+}
+
+// Puts the rows of the table into the user's order, equal rows staying in the server's. Returns the
+// server's row number of each row as it stands afterwards.
+std::vector<long> OrderRows(const std::vector<std::wstring>& columns, long count,
+                            std::vector<std::wstring>& cells) {
+  std::vector<long> serverRows(static_cast<std::size_t>(count));
+  std::iota(serverRows.begin(), serverRows.end(), 0L);
+  const std::vector<SortColumn> sortColumns = ReadSortColumns(columns);
+  if (sortColumns.empty()) return serverRows;
+
+  const std::size_t width = columns.size();
+  std::stable_sort(serverRows.begin(), serverRows.end(), [&](long a, long b) {
+    for (const SortColumn& s : sortColumns) {
+      const int order = CompareCells(cells[static_cast<std::size_t>(a) * width + s.index],
+                                     cells[static_cast<std::size_t>(b) * width + s.index]);
+      if (order != 0) return s.descending ? order > 0 : order < 0;
+    }
+    return false;
+  });
+  std::vector<std::wstring> ordered;
+  ordered.reserve(cells.size());
+  for (const long row : serverRows) {
+    for (std::size_t c = 0; c < width; ++c) {
+      ordered.push_back(std::move(cells[static_cast<std::size_t>(row) * width + c]));
+    }
+  }
+  cells.swap(ordered);
+  return serverRows;
+}
+
 int ShowBox(UINT type, long number, const std::wstring& text) {
   ScopedOwnerWindow owner(14473);
   CMessageBoxDlg box(type, number, text, GetResourceText(40001));
@@ -99,7 +209,8 @@
   // name, so a row whose attributes stand in another order still lands in the right columns. A value
   // under a name the first row lacks has no column and is left out; of a name a row carries twice,
   // the last value counts. The table (files x columns) is bounded as every table read from a reply
-  // is, before it takes its memory.
+  // is, before it takes its memory. Its rows stand in the server's order, which the rules go by; only
+  // the dialog may show them in another one (OrderRows).
   std::vector<std::wstring> columns;
   for (const auto& [name, value] : RowOf(files.item(0))) columns.push_back(name);
   CheckTableCells(static_cast<std::size_t>(files.length()), columns.size(), kHeaderChoiceSource, __LINE__);
@@ -169,6 +280,7 @@
 
     _variant_t names;
     CDpOleVariant(&names.GetVARIANT(), columns.data(), static_cast<int>(columns.size()));
+    const std::vector<long> serverRows = OrderRows(columns, files.length(), cells);
     _variant_t values;
     CDpOleVariant2Dim(&values.GetVARIANT(), cells.data(), files.length(), static_cast<long>(columns.size()),
                       VT_BSTR);
@@ -192,7 +304,9 @@
       *code = BTN_FAILED;
     } else {
       *code = button;
-      row = chosen;
+      // The dialog counts the rows as shown, the caller the files as the server lists them.
+      const bool isRow = chosen >= 0 && chosen < files.length();
+      row = isRow ? serverRows[static_cast<std::size_t>(chosen)] : chosen;
     }
   }
   return row;
